The window tests for the sample table hover, click and open the reveal menu only while the table is unscrolled, so a row lookup that ignores the scroll offset would pass them. The only scrolling they do is by dragging the scroll bar, and the check that the last row shows its name accepts any valid image, even a blank one. Please cover mouse wheel scrolling, hovering and clicking in the middle of the table, and choosing the reveal entry on a scrolled table. Make the painting check look at the last row's name cell. Existing checks must stay.

These tests drive the table through the window's own mouse entry point, and that is where a row lookup can go wrong: a pixel position on screen has to become a row of the whole result. The cases that hover and click do it on the first few rows with the view at the top. There the scroll offset is zero, so a lookup that forgot to add it would give the same answer as a correct one.

The scroll bar case does move the table to the middle and to the end, but afterwards it only inspects which rows are on screen, which page is loaded, which first row the layout holds, which items the rows' hearts hold and whether a snapshot is valid. It never points at a row there. So scrolling is tested and pointing is tested, but not the two together. The reveal menu has a similar gap: the existing case dismisses the real menu and expects nothing to be revealed, so it does not show that choosing the entry reveals the file under the mouse.

The end of the scroll bar case has a weaker spot still. Its comment says the last row shows its name, yet the only check is that the snapshot image is valid. A snapshot filled with one flat colour is just as valid, so the comment promises more than the code verifies.

I want to close these gaps with real events, not by calling the model directly, because the route through the peer is the reason this fixture exists. For the wheel that means handleMouseWheel on the peer, with a juce::MouseWheelDetails for each notch, sent next to the existing handleMouseEvent calls and on the same running clock. After the notches the helper pumps the message loop and waits for any page the scroll asked for, as drag already does.

I do not pin the wheel distance. How far a notch scrolls is decided by JUCE from the step size, and a test that repeats that arithmetic would break for reasons unrelated to the table. Four notches of -0.25f must move the first visible row past zero, and eight of 0.25f must bring the view position back to exactly zero, since there are twice as many and the view stops at the top. After both moves the layout's firstVisibleRowInSampleList should equal the first visible row, a relation the scroll bar case already checks.

For the middle of the table I move the existing scroll bar drag into a helper, together with its visibility check and its tolerance check. With 3000 files and 5 kept missing ones there are 3005 rows, so the first visible row must lie within 150 of 1502. The scroll bar case calls the same helper and therefore keeps both checks. I prefer this to setting the view position in code, because the middle case then starts from a state that the mouse itself produced.

In that state I hover the row five below the first visible one, then the row after it, and click the latter. Suppose the first visible row is 1500: hoverRow must be 1505 and then 1506, and the table's selected row must be 1506. A lookup without the offset would name a row near the top instead. I check only the table's own selection here and not the selection log, because the files in the middle are database entries without a real file, and what the controller does with those is a separate question.

The reveal case needs a file that exists, and only the first three samples are written to disk. So it scrolls by a small fixed amount, a row and a half, which is 42 pixels, and right-clicks row 2. The click point is the header height plus 56 minus 42 plus 14, that is 28 pixels below the header. Without the offset those 28 pixels are the start of row 1, so the case separates a right lookup from a wrong one. The correct lookup reveals the sample with id 3, the wrong one the sample with id 2.

That case sets the view position directly, because the wheel's distance is not fixed and the row has to be known beforehand. Row 2 lies wholly inside the view at that offset, so selecting it gives the list no reason to scroll. The menu is answered through answerMenus with AppActions::revealMenuItemId, which avoids a real popup and its timing; the existing case still covers the real one. I expect one menu item, one selection and one revealed file.

For the painting check I look inside the last row's cell in the name column. The column is found from the x position that rowPoint already uses, and the cell is reduced by four pixels so that an edge line cannot count as text. If any pixel differs from the one in the corner, something is drawn on the background. For a flat image the present check passes and the new one fails. The check does not read the text or compare with a stored picture, which would depend on fonts and rendering, so it shows that the cell has content and not which content.

expectRealItemsOnScreen has a quiet way to pass as well. Its loop stops at numFiles, so if the first visible row were 3000 or later, it would run zero times and report nothing. As more cases now lean on it, I make it require that the first visible row is below numFiles. The five kept missing rows at the end remain outside its item check as before, because I have not confirmed what their heart cells hold.

The row height of 28 stands as a bare number in several calculations, and the new cases would repeat it again. I give it one name, do the same for the x position 120 in the name column, and have SetUp assert that the table's getRowHeight agrees. If the design ever changes the height, the fixture then says so at once, where today every coordinate would drift and the failures would look unrelated. The header's 28 in the window size stays a literal, since it is a different quantity that happens to match.

Nothing outside the tests changes, and rowPoint keeps its signature and its default value. The one assumption I would still confirm is that the table sits at the view's origin, which rowPoint already relies on. The name cell lookup does not need it, because it converts the cell's area from the table to the view.

What the tests should pin down is therefore small and specific: the wheel moves the table and brings it back, the row under the pointer is the absolute row once the table is scrolled, the chosen menu entry reveals that row's file, and the last row's name cell is not blank. Wheel distances, fonts and colours are left open on purpose.

@@ -29,6 +29,10 @@
 
 constexpr int numFiles = 3000;
 constexpr int totalRows = numFiles + keptMissingFiles;
+constexpr int rowHeight = 28;
+
+/** A horizontal position inside the name column. */
+constexpr int nameColumnX = 120;
 
 class LibraryTableWindowTest : public TableTest
 {
@@ -40,7 +44,8 @@
         ASSERT_NO_FATAL_FAILURE (TableTest::SetUp());
         ASSERT_NO_FATAL_FAILURE (makeLibrary (numFiles));
         startController();
-        openTable (900, 28 * 20 + 28);
+        openTable (900, rowHeight * 20 + 28);
+        ASSERT_EQ (view->table.getRowHeight(), rowHeight); // the positions below count on it
 
         ignoreXErrors();
         view->setTopLeftPosition (40, 40);
@@ -78,6 +83,23 @@
         pumpFor (10);
     }
 
+    /** Turns the wheel over a point, a notch at a time; a negative turn scrolls down. */
+    void wheel (juce::Point<int> at, float turn, int notches)
+    {
+        time += 1000;
+        send (at, {});
+
+        for (int notch = 0; notch < notches; ++notch)
+        {
+            time += 20;
+            view->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), time,
+                                               juce::MouseWheelDetails { 0.0f, turn, false, false, false });
+        }
+
+        pumpFor (20);
+        EXPECT_TRUE (waitForPage()); // a page the scroll asked for
+    }
+
     /** Presses at one point, moves to the other in steps with the button held, and releases. */
     void drag (juce::Point<int> from, juce::Point<int> to, const std::function<void()>& beforeRelease = {})
     {
@@ -96,18 +118,19 @@
         EXPECT_TRUE (waitForPage()); // a page the scroll asked for
     }
 
-    int firstVisibleRow() const { return view->table.getViewport()->getViewPositionY() / 28; }
+    int firstVisibleRow() const { return view->table.getViewport()->getViewPositionY() / rowHeight; }
 
     int lastVisibleRow() const
     {
         const auto* viewport = view->table.getViewport();
-        return (viewport->getViewPositionY() + viewport->getViewHeight() - 1) / 28;
+        return (viewport->getViewPositionY() + viewport->getViewHeight() - 1) / rowHeight;
     }
 
     /** The middle of a row on screen, in the name column. */
-    juce::Point<int> rowPoint (int row, int x = 120) const
-    {
-        return { x, view->table.getHeaderHeight() + row * 28 - view->table.getViewport()->getViewPositionY() + 14 };
+    juce::Point<int> rowPoint (int row, int x = nameColumnX) const
+    {
+        return { x, view->table.getHeaderHeight() + row * rowHeight
+                        - view->table.getViewport()->getViewPositionY() + rowHeight / 2 };
     }
 
     /** The vertical scroll bar's area in the window. */
@@ -117,8 +140,36 @@
         return view->getLocalArea (&bar, bar.getLocalBounds());
     }
 
+    /** Drags the scroll bar of a table at its top to the middle. */
+    void scrollToMiddle()
+    {
+        ASSERT_TRUE (view->table.getVerticalScrollBar().isVisible());
+
+        const auto bar = scrollBarArea();
+        drag ({ bar.getCentreX(), bar.getY() + 3 }, { bar.getCentreX(), bar.getCentreY() + 3 });
+        ASSERT_NEAR (firstVisibleRow(), totalRows / 2, totalRows / 20);
+    }
+
+    /** Whether a snapshot of the view shows anything on the background of a row's name cell. */
+    bool showsName (const juce::Image& image, int row) const
+    {
+        const int column = view->table.getHeader().getColumnIdAtX (nameColumnX);
+        const auto cellArea = view->table.getCellPosition (column, row, true);
+        const auto area = view->getLocalArea (&view->table, cellArea).reduced (4);
+        const auto background = image.getPixelAt (area.getX(), area.getY());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != background)
+                    return true;
+
+        return false;
+    }
+
     void expectRealItemsOnScreen()
     {
+        ASSERT_LT (firstVisibleRow(), numFiles); // else there is nothing to check
+
         for (int row = firstVisibleRow(); row <= lastVisibleRow() && row < numFiles; ++row)
         {
             auto* heart = cell<FavouriteButton> (row, LibraryTableModel::favouriteColumn);
@@ -134,16 +185,13 @@
 
 TEST_F (LibraryTableWindowTest, TheScrollBarTakesTheTableToTheMiddleAndTheEnd)
 {
-    const auto bar = scrollBarArea();
-    ASSERT_TRUE (view->table.getVerticalScrollBar().isVisible());
-
-    drag ({ bar.getCentreX(), bar.getY() + 3 }, { bar.getCentreX(), bar.getCentreY() + 3 });
-    EXPECT_NEAR (firstVisibleRow(), totalRows / 2, totalRows / 20);
+    ASSERT_NO_FATAL_FAILURE (scrollToMiddle());
     EXPECT_LE (listModel().paging.firstRow, firstVisibleRow());
     EXPECT_GE (listModel().paging.firstRow + 1000, lastVisibleRow());
     expectRealItemsOnScreen();
     EXPECT_EQ (layout().firstVisibleRowInSampleList.get(), firstVisibleRow());
 
+    const auto bar = scrollBarArea();
     drag ({ bar.getCentreX(), bar.getCentreY() + 3 }, { bar.getCentreX(), bar.getBottom() + 50 });
     EXPECT_EQ (lastVisibleRow(), totalRows - 1);
     EXPECT_EQ (listModel().paging.firstRow, totalRows - 1000);
@@ -152,7 +200,25 @@
     // What is on screen was painted from the loaded rows: the last row shows its name.
     pumpFor (50);
     const auto image = view->createComponentSnapshot (view->getLocalBounds());
-    EXPECT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (showsName (image, totalRows - 1));
+}
+
+TEST_F (LibraryTableWindowTest, TheWheelScrollsTheTableDownAndBackToTheTop)
+{
+    const auto at = rowPoint (10);
+
+    // How far a notch goes is the framework's business: only the direction is expected.
+    wheel (at, -0.25f, 4);
+    EXPECT_GT (firstVisibleRow(), 0);
+    EXPECT_EQ (layout().firstVisibleRowInSampleList.get(), firstVisibleRow());
+    expectRealItemsOnScreen();
+
+    // More notches than it took to come down: the table stops at its top.
+    wheel (at, 0.25f, 8);
+    EXPECT_EQ (view->table.getViewport()->getViewPositionY(), 0);
+    EXPECT_EQ (layout().firstVisibleRowInSampleList.get(), 0);
+    expectRealItemsOnScreen();
 }
 
 TEST_F (LibraryTableWindowTest, AClickSelectsTheRowOnceAndARightClickOpensTheRevealMenu)
@@ -192,6 +258,24 @@
     EXPECT_EQ (selections (log), 2);
 }
 
+TEST_F (LibraryTableWindowTest, TheRevealMenuOfAScrolledTableShowsTheFileUnderTheMouse)
+{
+    LogCapture log;
+    answerMenus (AppActions::revealMenuItemId);
+
+    // A row and a half down: where row 2 is now, row 1 was before.
+    view->table.getViewport()->setViewPosition (0, rowHeight + rowHeight / 2);
+    pumpFor (20);
+    ASSERT_EQ (firstVisibleRow(), 1);
+
+    click (rowPoint (2), rightButton);
+    EXPECT_EQ (menus.size(), 1);
+    EXPECT_EQ (view->table.getSelectedRow(), 2);
+    EXPECT_EQ (selections (log), 1);
+    ASSERT_EQ (revealed.size(), 1);
+    EXPECT_EQ (revealed[0].getFullPathName(), libraryRoot.getChildFile (StoredSample::name (3)).getFullPathName());
+}
+
 TEST_F (LibraryTableWindowTest, HoveringLightsTheRowUnderTheMouseAndWritesItsHelp)
 {
     send (rowPoint (3), {});
@@ -207,6 +291,22 @@
     EXPECT_EQ (layout().tooltip.get(), "");
 }
 
+TEST_F (LibraryTableWindowTest, TheMouseMeetsTheRowsOnScreenInTheMiddleOfTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE (scrollToMiddle());
+    const int row = firstVisibleRow() + 5;
+
+    send (rowPoint (row), {});
+    send (rowPoint (row) + juce::Point<int> (2, 0), {});
+    EXPECT_EQ (model().hoverRow, row);
+
+    send (rowPoint (row + 1) + juce::Point<int> (2, 0), {});
+    EXPECT_EQ (model().hoverRow, row + 1);
+
+    click (rowPoint (row + 1));
+    EXPECT_EQ (view->table.getSelectedRow(), row + 1);
+}
+
 TEST_F (LibraryTableWindowTest, DraggingARowStartsADragOfThatRow)
 {
     bool dragging = false;
